In the tests for finding and adding printers, a blank text has several unrelated meanings: send the service's own origin, skip the error keyword, expect no particular words, or let discovery succeed. The refusal table is hardest to read, because its rows are unlabelled values and a reader must look elsewhere to learn what a blank one does. Please make an absent value look absent, and make each value in a refusal row recognisable where it stands. The requests sent and the checks made must stay the same, so that a skipped check is clearly a deliberate choice.

The present test code uses the empty string as a marker in four places, with a different meaning each time. In `PostPrinters` an empty `Origin` value means "use the service's own origin". In `Case` an empty `keyword` means "do not check the header", and an empty `words` means "anything matches". In the fixture an empty `discoverError` means "discovery succeeds". None of these meanings can be read from a type, so they have to be explained in comments or found in the code that uses the value.

The marker in `PostPrinters` is the most roundabout. The function takes a whole `HeaderList`, whose default is one `Origin` pair with an empty value. It then loops over the pairs and overwrites any `Origin` that is empty. The comment above the function explains this as a placeholder, needed because the table rows are written without knowing the site's origin. The loop exists only to undo a value that the caller never wanted to send.

The refusal table repeats that placeholder in five of its six rows. The remaining row, the one for another site's page, supplies a real foreign origin, and its last two values are both blank. Those two blanks mean different things: the first turns off the keyword check, while the second is passed to `Has`, which finds an empty text in any body. Someone reading that row sees two identical values and has to go to the loop to learn what each one does.

The rows are also positional. Three of them carry a bare `{}` between the headers and the status, which is the `AddResult` that `add` would return if it were reached. Without counting the members of `Case`, nobody can tell that this is the spooler's answer and not, for example, an empty header list. Positions and blank markers make each other worse, so I want to resolve both together.

The language already has a type for "there may be no value here", which is `std::optional`. The program uses it for the same purpose: `HttpResponse::Header` returns an optional string, so an absent header is distinct from an empty one. With optionals for `origin`, `keyword`, `words` and `discoverError`, the code asks whether a value exists instead of whether a text happens to be empty. The only new include this needs is `<optional>`.

For `PostPrinters` I replace the header list with an optional origin, because the origin is the only header that the table varies. The body of the function becomes a single call to `PostForm` with `origin.value_or(Origin())`. A call that passes just the form body still works, because the default is `std::nullopt` and therefore gives the service's own origin, as the old default list did. The function gives up accepting arbitrary headers, but the refusal rows put nothing except `Origin` in that list.

Another solution would be to write `Origin()` directly in the rows. The fixture's server is already running when the test body builds the table, so that would work. However, five rows would then repeat a value that has nothing to do with the refusal they describe, and the one row where the origin matters would stand out less. Leaving the origin out wherever it is ordinary says more. A named constant for the empty text would at least label the marker, but the loop that swaps it would have to stay.

Optionals alone would not improve a positional table, since every ordinary row would then have to spell out `std::nullopt`. Designated initializers solve that: each row names the members it sets and leaves out the others. The project's error type is built on `std::expected`, so the code is compiled with a standard recent enough to have them. The designators have to follow the declaration order of `Case`, and keeping the order of the members that remain makes that easy.

I give default initializers to the members that a row may leave out, namely `origin`, `answer`, `keyword` and `words`. This documents them as optional, and it also avoids warnings about missing initializers in builds that enable those. `status` gets no default, because every row states one. If a later row forgets it, aggregate initialization makes it 0, which no real HTTP answer carries, so the status check for that row fails.

Take the row for another site's page. Today its header list holds a non-empty `Origin`, so the loop in `PostPrinters` leaves it alone and the foreign origin is sent. The expected status is 403, the keyword `""` skips the header check, and `Has(r.body, "")` is always true. With the new row, `value_or` returns the same foreign origin and the status is still compared with 403. `keyword` and `words` are absent, so neither check runs, and the only check dropped is one that could not fail.

Now take the row with no address. Today its `Origin` is `""`, the loop replaces it with the value of `Origin()`, and the test expects 400, `bad-request` and the words "say the printer's address". With the new row, `origin` is absent and `value_or` yields the same `Origin()` value. The status, keyword and words are all present and are compared exactly as before. The form body is unchanged too, so the service receives the same request.

The discovery hook follows the same pattern. It currently fails when `discoverError` is not empty, and the test for a failing spooler clears the string to let the next discovery succeed. With an optional, the hook fails when a text is set, and the test calls `reset()`. Assigning a string literal to the member works as it does now. The counter is still incremented before the error is considered, so failed discoveries are still counted.

There is one limit to what this achieves. Writing `.words = ""` would still match every body, because `Has` itself does not change, and a row that leaves out `words` has no body check. What improves is that leaving a check out is now visible as a missing name instead of a blank among other values. The comment on `Has` that mentions the refusal table would become false, so it has to say simply what the function does. The comment in the loop needs the same care, since the cross-site row now leaves out both values.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every branch of the new helpers. The refusal table covers both a given and an absent origin, and both present and absent expectations. The discovery test covers a set error and then a reset one. What I have to check by reading is that all six rows keep their body, status, keyword, words and spooler answer, since a value lost while naming the members would quietly weaken a case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "site_fixture.h"
 #include "util/json_read.h"
@@ -16,7 +17,7 @@
 using printer::FoundDevice;
 using printer::QueueDevice;
 
-// An empty part always matches, which the refusal table uses for cases without expected words.
+// Whether `part` occurs anywhere in `text`.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Replaces the three spooler calls in site.printerSetup with lambdas over the members below, so a
@@ -32,7 +33,7 @@
       ++discoveries;
       EXPECT_EQ(limit, std::chrono::seconds(10));
       // Counted above before failing, so failed discoveries show up in the total too.
-      if (!discoverError.empty()) return Fail(discoverError);
+      if (discoverError) return Fail(*discoverError);
       return found;
     };
     // Returns the current list at each call, so a queue pushed by a test or by add is seen at the
@@ -48,17 +49,14 @@
     };
   }
 
-  // An empty Origin is a placeholder for the site's own, filled in here because the table cases
-  // are written without knowing it. Any other Origin is sent unchanged.
-  test::HttpResponse PostPrinters(std::string body, test::HeaderList headers = {{"Origin", ""}}) {
-    for (auto& [k, v] : headers) {
-      if (k == "Origin" && v.empty()) v = Origin();
-    }
-    return PostForm("/printers", std::move(body), std::move(headers));
+  // Posts the form as a page of `origin` would; without one, as a page of the site itself.
+  test::HttpResponse PostPrinters(std::string body, const std::optional<std::string>& origin = std::nullopt) {
+    return PostForm("/printers", std::move(body), {{"Origin", origin.value_or(Origin())}});
   }
 
   std::atomic<int> discoveries{0};
-  std::string discoverError;
+  // While set, discoveries fail with this text.
+  std::optional<std::string> discoverError;
   std::vector<FoundDevice> found{
       {"twtest://office", "HP LaserJet Pro M404", "Office", "network", "MFG:HP;CMD:PCL;"},
       {"socket://10.0.0.5:9100", "Zebra Technologies ZTC ZT411-203dpi ZPL", "Zebra ZT411", "network", ""},
@@ -103,7 +101,7 @@
   EXPECT_TRUE(Has(r.body, "Unable to find printers: cannot connect to the print server")) << r.body;
   // The next request must discover again and succeed; the count of 2 shows that the error was not
   // kept.
-  discoverError.clear();
+  discoverError.reset();
   EXPECT_EQ(Get("/devices").status, 200);
   EXPECT_EQ(discoveries, 2);
 }
@@ -146,55 +144,63 @@
   struct Case {
     std::string what;
     std::string body;
-    test::HeaderList headers;
-    AddResult answer;
+    // The site the request comes from; absent: the service's own.
+    std::optional<std::string> origin = std::nullopt;
+    // What add returns; left out where the request is refused before it gets there.
+    AddResult answer = {};
     int status;
-    std::string keyword;
-    std::string words;
+    // The error keyword and a part of the body; absent: not checked.
+    std::optional<std::string> keyword = std::nullopt;
+    std::optional<std::string> words = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"another site's page", "uri=socket%3A%2F%2F10.0.0.5", {{"Origin", "http://evil.example"}}, {}, 403, "", ""},
-      {"no address", "name=zebra", {{"Origin", ""}}, {}, 400, "bad-request", "say the printer's address"},
-      {"a name the spooler cannot take",
-       "uri=socket%3A%2F%2F10.0.0.5&name=a%2Fb",
-       {{"Origin", ""}},
-       {},
-       400,
-       "bad-request",
-       "cannot name a printer"},
-      {"user may not add",
-       "uri=socket%3A%2F%2F10.0.0.5&name=z",
-       {{"Origin", ""}},
-       {AddFailure::kNotAllowed,
-        "the print server does not let this service add printers (Forbidden). Allow it by "
-        "adding the service's user to the lpadmin group"},
-       403,
-       "not-allowed",
-       "lpadmin group"},
-      {"name taken",
-       "uri=socket%3A%2F%2F10.0.0.5&name=z",
-       {{"Origin", ""}},
-       {AddFailure::kNameTaken, "a printer named z exists already"},
-       409,
-       "name-taken",
-       "exists already"},
-      {"spooler refused",
-       "uri=bogus%3A%2F%2Fx&name=z",
-       {{"Origin", ""}},
-       {AddFailure::kSpoolerRefused, "the print server refused the printer: Bad device-uri scheme"},
-       502,
-       "spooler-refused",
-       "Bad device-uri scheme"},
+      {.what = "another site's page",
+       .body = "uri=socket%3A%2F%2F10.0.0.5",
+       .origin = "http://evil.example",
+       .status = 403},
+      {.what = "no address",
+       .body = "name=zebra",
+       .status = 400,
+       .keyword = "bad-request",
+       .words = "say the printer's address"},
+      {.what = "a name the spooler cannot take",
+       .body = "uri=socket%3A%2F%2F10.0.0.5&name=a%2Fb",
+       .status = 400,
+       .keyword = "bad-request",
+       .words = "cannot name a printer"},
+      {.what = "user may not add",
+       .body = "uri=socket%3A%2F%2F10.0.0.5&name=z",
+       .answer = {AddFailure::kNotAllowed,
+                  "the print server does not let this service add printers (Forbidden). Allow it by "
+                  "adding the service's user to the lpadmin group"},
+       .status = 403,
+       .keyword = "not-allowed",
+       .words = "lpadmin group"},
+      {.what = "name taken",
+       .body = "uri=socket%3A%2F%2F10.0.0.5&name=z",
+       .answer = {AddFailure::kNameTaken, "a printer named z exists already"},
+       .status = 409,
+       .keyword = "name-taken",
+       .words = "exists already"},
+      {.what = "spooler refused",
+       .body = "uri=bogus%3A%2F%2Fx&name=z",
+       .answer = {AddFailure::kSpoolerRefused, "the print server refused the printer: Bad device-uri scheme"},
+       .status = 502,
+       .keyword = "spooler-refused",
+       .words = "Bad device-uri scheme"},
   };
   for (const Case& c : cases) {
     addAnswer = c.answer;
-    auto r = PostPrinters(c.body, c.headers);
+    auto r = PostPrinters(c.body, c.origin);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // The cross-site case leaves the keyword empty, so its header is not checked.
-    if (!c.keyword.empty()) {
-      EXPECT_EQ(r.Header("Tarnwell-Error"), c.keyword) << c.what;
+    // The cross-site case names neither a keyword nor words, so of its answer only the status is
+    // checked.
+    if (c.keyword) {
+      EXPECT_EQ(r.Header("Tarnwell-Error"), *c.keyword) << c.what;
     }
-    EXPECT_TRUE(Has(r.body, c.words)) << c.what << ": " << r.body;
+    if (c.words) {
+      EXPECT_TRUE(Has(r.body, *c.words)) << c.what << ": " << r.body;
+    }
     EXPECT_EQ(config.Printer(), "Zebra <B>") << c.what;
   }
   // The last three cases reach add; the wrong origin, the missing address and the bad name are
